A script can only find out whether `sm_request` would be allowed by making the change, which consumes triggers and enters the state. Scripts that want to grey out a button or choose between moves need the answer alone.

Let the third argument of `sm_request` and `sm_travel` also be a table with the optional fields `blend` and `check`. With a true `check`, the call gives its usual results but does not enter the state. Without a `blend` field, the usual default applies; today any table there counts as a blend of 0. Blends passed directly must work as before.

`sm_request` currently combines a question and an action. Once the block is known to be `SM_Block::None`, it goes straight on to clear the triggers, write `lastFired` and call `StateMachine_Enter`. Only then does it push true and nil. A script that wants just the boolean has no way to stop in between, so it must accept the state change to learn that the change was allowed.

Undoing the change afterwards is not a substitute. The `leaveWhen` conditions of the current state and the `enterWhen` conditions of the target have been passed to `StateMachine_ClearTrigger`, so the triggers are already 0. `StateMachine_Enter` is also declared as running exit hooks, entry hooks and "state_changed", and as recording history. A script that travels back would run another round of those and still would not have its triggers.

A script could try to rebuild the answer from `sm_get` and `sm_time`, but that would duplicate the conditions of the graph in Lua. It could not cover everything in any case, because the guard has blocks such as `Can_Exit` and `Can_Enter` that come from hooks. The answer should come from the same path that decides real requests, so that the two cannot drift apart.

The next question is how a script asks for it. A new binding would need a declaration in the header and a registration elsewhere, and it would have to share most of `sm_request`. A fourth positional boolean would work, but a call such as `sm_request("run", nil, true)` reads badly. It also clashes with the present rule that an explicit nil in the third place means a blend of 0. A table with named fields avoids both problems.

The third argument is read by `blend_arg`, which applies `lua_tonumberx` to whatever is there when at least three values were passed. A table cannot be converted, so it reads as 0. That makes a table free to take on a meaning, since nobody has a sensible reason to pass one as a blend today. I replace `blend_arg` with `change_options`, which returns the blend and the `check` flag together.

Numbers, numeric strings and an explicit nil must behave exactly as they do now. For anything that is not a table, `change_options` therefore keeps the `lua_gettop` test and the narrowed `lua_tonumberx` conversion, and leaves `check` false. `sm_request("run", nil)` still means a blend of 0, and `sm_request("run")` still falls back to the arrow's own blend through the -1 marker.

Inside a table the rule for nil has to differ, because Lua cannot distinguish a field set to nil from a missing one. A nil `blend` field therefore means the default: 0 for travel and the arrow's blend for a request. A `blend` field that is present but not numeric reads as 0, which matches the positional form. `check` follows ordinary Lua truth, so any value other than false and nil turns it on.

I read the fields with `lua_rawget` rather than `lua_getfield`. A table with an `__index` metamethod could otherwise run script code in the middle of argument reading, and that code could raise an error or destroy the machine whose pointer is already held. Raw access rules this out, and a plain options table loses nothing by it. The cost is that options inherited through a metatable are ignored, which I accept and state in the comment.

The options should be read near the top of `sm_request`, before the two string copies and well before the hooks run. At present the blend is read at the very end, which is harmless for a number. A table is mutable, though, and a hook holding the same table could change `check` between the decision and the action. Reading it once at the start fixes what the call was asked to do.

For the action itself I move the trigger clearing, the `lastFired` write, the blend fallback and the call to `StateMachine_Enter` into one helper, `fire_arrow`, in their present order. `sm_request` then calls it only when `check` is false, and both cases share the existing lines that push true and nil. The header already declares `sm_fire` for firing a transition, but it takes no blend, so it cannot honour the script's value.

Take an arrow to "run" whose blend is 0.2 and whose guard passes thanks to a trigger set to 1. Today `sm_request("run", {check = true})` ignores the field, reads the table as a blend of 0, clears the trigger and enters "run". With the new behaviour it returns true and nil, the trigger stays at 1 and the state is not entered. A following `sm_request("run")` can then pass and uses 0.2.

For travel, `sm_travel("hit", {blend = 0.3})` enters "hit" with a blend of 0 today and will use 0.3. `sm_travel("hit", {check = true})` returns true when the state exists, without setting `running`, resetting `lastFired` or entering anything. An unknown state has already returned false by then, so that answer needs no change. Travel has no guard, and existence is the whole question there. Supporting `check` in both functions keeps the shared argument consistent.

One limit deserves a clear comment. A check on `sm_request` still runs the guard, and therefore the script hooks the guard consults. If such a hook has side effects, they happen during a check as well. Skipping the hooks would make the answer wrong in exactly the cases a script cannot work out for itself. The existing liveness and index checks after the guard also matter for a check, and they stay in its path.

A test should set a trigger, call `sm_request` with `check`, and confirm true and nil, an unchanged `sm_state`, the trigger still at 1 and no new history entry; the same request without `check` should then succeed. A blocked target should give the same reason text with and without `check`. For blends, it should pin that `{}` gives the arrow's blend, that `{blend = 0}` gives 0, and that an explicit nil still gives 0. For travel, a stopped machine must remain stopped after a check.

@@ -6,6 +6,9 @@
  * then re-checks the machine, clears the triggers that the leave and enter conditions name, and
  * enters the target. sm_history copies the history ring into a temporary vector and builds a Lua
  * array of tables from it.
+ * The third argument of sm_travel and sm_request is a blend, or a table with the optional fields
+ * `blend` and `check`. With a true `check` they give their usual answer but do not enter the
+ * state; the guard of sm_request, with its hooks, still runs.
  */
 #include "engine/sprites/lua_state_machine.h"
 
@@ -28,10 +31,36 @@
   return machine && StateMachine_HasState(machine, index) ? machine->states[(size_t)index].name : std::string_view{};
 }
 
-// The blend argument: counted only when the call passed a third value (an
-// explicit nil reads as 0); `absent` otherwise.
-float blend_arg(lua_State* L, float absent) {
-  return lua_gettop(L) >= 3 ? Float_Narrow(lua_tonumberx(L, 3, nullptr)) : absent;
+// What the third argument of sm_travel and sm_request asks for.
+struct ChangeOptions {
+  float blend = 0;
+  bool check = false;  // only answer whether the change would be made
+};
+
+// Pushes the named field of the options table at index 3 and gives its type.
+// Raw access: no metamethod runs, so reading an option cannot call a script.
+int push_option(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  return lua_rawget(L, 3);
+}
+
+// The third argument, as a blend or as an options table. A plain blend is
+// counted only when the call passed a third value (an explicit nil reads as
+// 0); `absent` otherwise. In a table a nil field is the same as a missing
+// one, so a nil `blend` gives `absent`.
+ChangeOptions change_options(lua_State* L, float absent) {
+  ChangeOptions options;
+  options.blend = absent;
+  if (!lua_istable(L, 3)) {
+    if (lua_gettop(L) >= 3) options.blend = Float_Narrow(lua_tonumberx(L, 3, nullptr));
+    return options;
+  }
+  if (push_option(L, "blend") != LUA_TNIL) options.blend = Float_Narrow(lua_tonumberx(L, -1, nullptr));
+  lua_pop(L, 1);
+  push_option(L, "check");
+  options.check = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return options;
 }
 
 // The first arrow from the current state to `target`, else the first from
@@ -56,6 +85,25 @@
   return 2;
 }
 
+// Makes the change of a request that passed: uses up the triggers the guards
+// read, records the arrow and enters the target. A negative blend falls back
+// to the arrow's blend.
+void fire_arrow(StateMachineNode* machine, int64_t arrow, int64_t to, float blend) {
+  if (StateMachine_HasState(machine, machine->current)) {
+    // The current state's leaveWhen conditions are cleared, then the target's enterWhen
+    // conditions, each passed to StateMachine_ClearTrigger.
+    for (const SM_Condition& condition : machine->states[(size_t)machine->current].leaveWhen) {
+      StateMachine_ClearTrigger(machine, condition);
+    }
+  }
+  for (const SM_Condition& condition : machine->states[(size_t)to].enterWhen) {
+    StateMachine_ClearTrigger(machine, condition);
+  }
+  machine->lastFired = arrow;
+  if (blend < 0) blend = machine->transitions[(size_t)arrow].blend;
+  StateMachine_Enter(machine, to, "request", blend);
+}
+
 }  // namespace
 
 int lua_sm_set(lua_State* L) {
@@ -96,11 +144,14 @@
     lua_pushboolean(L, false);
     return 1;
   }
-  // Travel also starts a stopped machine and forgets the last arrow fired. Its blend defaults to
-  // 0.
-  machine->running = true;
-  machine->lastFired = -1;
-  StateMachine_Enter(machine, index, "travel", blend_arg(L, 0));
+  // The blend defaults to 0. For a check it is enough that the state exists.
+  const ChangeOptions options = change_options(L, 0);
+  if (!options.check) {
+    // Travel also starts a stopped machine and forgets the last arrow fired.
+    machine->running = true;
+    machine->lastFired = -1;
+    StateMachine_Enter(machine, index, "travel", options.blend);
+  }
   lua_pushboolean(L, true);
   return 1;
 }
@@ -109,6 +160,9 @@
   StateMachineNode* machine = machine_arg(L);
   std::string_view requested;
   if (!machine || !Lua_TextArg(L, 2, &requested)) return refuse(L, "no such state machine or state");
+  // Read before the guard, whose hooks could change an options table. -1 marks an absent blend:
+  // sm_request("run") uses the arrow's blend, while sm_request("run", nil) reads 0.
+  const ChangeOptions options = change_options(L, -1);
   // Copies: the guard's hooks may edit the machine's states.
   const std::string target(requested);
   const std::string current(state_name(machine, machine->current));
@@ -134,23 +188,8 @@
   if (block != SM_Block::None) {
     return refuse(L, StateMachine_BlockText(machine, block, current, target, machine->timeInState));
   }
-  // The triggers the guards read are used up by the change.
-  if (StateMachine_HasState(machine, machine->current)) {
-    // The current state's leaveWhen conditions are cleared, then the target's enterWhen
-    // conditions, each passed to StateMachine_ClearTrigger.
-    for (const SM_Condition& condition : machine->states[(size_t)machine->current].leaveWhen) {
-      StateMachine_ClearTrigger(machine, condition);
-    }
-  }
-  for (const SM_Condition& condition : machine->states[(size_t)to].enterWhen) {
-    StateMachine_ClearTrigger(machine, condition);
-  }
-  machine->lastFired = arrow;
-  // -1 marks an absent blend, and any negative value falls back to the arrow's blend.
-  // sm_request("run") uses the arrow's blend, while sm_request("run", nil) reads 0.
-  float blend = blend_arg(L, -1);
-  if (blend < 0) blend = machine->transitions[(size_t)arrow].blend;
-  StateMachine_Enter(machine, to, "request", blend);
+  // A check stops at the answer and leaves the triggers set for a later request.
+  if (!options.check) fire_arrow(machine, arrow, to, options.blend);
   lua_pushboolean(L, true);
   lua_pushnil(L);
   return 2;
